A settings file that a text editor has saved as UTF-8 with a byte order mark is read as GBK today. The mark swallows the bracket of a header on the first line, so that section is lost, and Chinese names and values fail to decode or turn into other characters. Such files should be read as UTF-8, and what we set in them should be written as UTF-8, with the mark and untouched lines kept as they are. Lines that GBK cannot hold exactly stay unread but preserved. Files without the mark must behave as now.

The present code has one idea of encoding. from_bytes cuts the text at line feeds and gives each piece to parse_line together with a GbkCodec, and set_value builds new lines with codec.from_utf8. Nothing looks at how the text begins. If someone opens the settings file in an editor and saves it as UTF-8, the bytes EF BB BF appear in front of the first line and are decoded as if they were GBK.

Take a file with the lines "[a]" and "x=1", saved that way. In GBK, EF BB is one double-byte character, and BF pairs with 5B, which is the "[" of the header. The first line therefore decodes to two odd characters followed by "a]". It no longer begins with a bracket and has no "=", so it is not a section. The entry x=1 then stands above any header and belongs to no section, so looking up x in section a finds nothing.

Writing makes this worse. Setting x to 2 in section a finds no matching header, so it falls through to the end of set_value and appends a new "[a]" line and "x=2". The file now holds the section twice, once unreadable and once not, and the value that the user edited by hand has no effect.

Text outside ASCII suffers even below the first line. The key 名 is E5 90 8D in UTF-8. Read as GBK, the last of those bytes must pair with the "=" after it, and 3D cannot be a second byte, so the line does not decode. Other texts may happen to decode, but into different characters. Any Chinese line that we add is GBK inside an otherwise UTF-8 file, which no editor can then show properly.

I treat the byte order mark as the only sign of UTF-8. Guessing from the content would be unreliable, because many byte sequences are valid in both encodings, and a wrong guess would change how existing GBK files read. The three bytes could in theory open a genuine GBK file, but a file whose first line is a header starts with "[", so I accept that ambiguity.

The encoding has to be remembered between reading and setting. I do not need a new member for that, because the mark can stay in the raw bytes of the first line. set_value only replaces an entry that follows a header, so it never overwrites the first line, and remove_value probably has the same property since it also works within sections. Checking lines_.front().bytes in set_value is therefore enough. Keeping the mark in the bytes also means that it is written back with the rest of the line.

parse_line takes bytes and a codec, and its signature belongs to the class declaration, so I leave it alone. For a marked text, from_bytes converts each line to GBK, lets parse_line work out the kind, name and value, and then puts the line's own bytes back. For the first line, the text handed over starts after the mark. This keeps one set of parsing rules for both encodings, at the cost of an extra conversion that only marked files pay for.

That conversion must not invent text. GbkCodec::from_utf8 writes "?" both for invalid UTF-8 and for characters that GBK lacks, so a plain conversion would hand parse_line a name or value that the file does not contain. I convert to GBK and back and compare the result with the original text. If they differ, the line keeps its bytes and the default kind kOther. A value with an emoji in it is thus not read, but it survives saving, which is how lines with invalid GBK are already treated.

I considered reading such lines in full, since UTF-8 can hold them. The class, however, promises names that GBK can hold and values measured in GBK bytes, and set_value already refuses names that do not survive the round trip. Handing out texts that cannot be set again would make the two encodings behave differently for callers. The check in set_value is the same comparison, so both places can share one helper.

For writing, I keep building the line in GBK exactly as now, including the cut at kValueLimit, and convert the finished line to UTF-8 only when the file is marked. An unmarked file gets the same bytes as before, because the helper returns the GBK line unchanged. A marked file gets the same text in the other encoding: setting 名 to 2 stores E5 90 8D 3D 32 0D. The replacement of characters outside GBK by "?" in values also stays the same in both cases.

With these rules the first example comes out right. The text after the mark is "[a]", the conversion is exact, and parse_line returns a section named a. Looking up x gives 1, and setting it to 2 replaces the existing line, so the result is the mark, the untouched "[a]" line and "x=2" with its CR. No second section appears.

One small case needs its own handling. An empty file saved as UTF-8 may consist of the mark alone, which from_bytes stores as a single line without a line feed. Appending a section there would leave the mark on a line of its own, ended by a bare line feed. I put the header directly behind the mark instead. That has to be decided before ends_with_line_feed_ becomes true, since a mark followed by a real line feed is an empty line of the user's and should stay.

For callers the interface does not change. The window code sets control values and then saves the profile, and it works with UTF-8 strings throughout, so it needs no knowledge of what the file holds. The fuzz target parses the written bytes again after a successful set, and that round trip should hold for marked input as well, because the mark is still at the front when the bytes are read back. The comments that speak of raw GBK bytes need to mention the second encoding.

Tests should pin down a marked file whose first line is a header, a Chinese key read and replaced with its UTF-8 bytes checked, and a new section appended in UTF-8. They should also cover a line with an emoji and one with invalid UTF-8, both unread and both written back byte for byte. The mark alone should give the mark, the header and the entry without an extra line feed. A GBK file without the mark should give the same bytes as today for a replaced key and for a new section.

@@ -1,10 +1,11 @@
 /*
- * Keeps an INI text as a list of lines, each holding its raw GBK bytes beside the kind, name and
- * value decoded from them. Lookups and edits go by the decoded parts, while writing joins the raw
- * bytes alone, so a line nobody set comes back unchanged. Scans run from the top and carry a flag
- * telling whether the latest header matched, so entries above the first header belong to no
- * section. Loading decides whether the profile may be saved at all, and saving obeys that before
- * it builds any bytes.
+ * Keeps an INI text as a list of lines, each holding its raw bytes beside the kind, name and value
+ * decoded from them. The bytes are GBK, or UTF-8 when the text opens with the UTF-8 byte order
+ * mark, and lines set later are written in the encoding of the text they join. Lookups and edits
+ * go by the decoded parts, while writing joins the raw bytes alone, so a line nobody set comes
+ * back unchanged. Scans run from the top and carry a flag telling whether the latest header
+ * matched, so entries above the first header belong to no section. Loading decides whether the
+ * profile may be saved at all, and saving obeys that before it builds any bytes.
  */
 #include "settings/profile_file.h"
 
@@ -59,10 +60,39 @@
 // it out of the set.
 constexpr std::string_view kLineBreaks{"\r\n\0", 3};
 
+// The byte order mark that text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a whole text or its first line; the mark means something only at the very start. Nothing
+// but the mark tells UTF-8 from GBK, as many byte sequences are valid in both.
+bool has_utf8_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark);
+}
+
+// The GBK bytes of a UTF-8 text, or nothing when GBK cannot hold it exactly. The codec writes "?"
+// for invalid UTF-8 as well as for characters outside GBK, and comparing the text with what comes
+// back finds both, while a "?" that was in the text passes.
+std::optional<std::string> exact_gbk(std::string_view text, const GbkCodec& codec) {
+    std::string gbk = codec.from_utf8(text);
+    if (codec.to_utf8(gbk) != text)
+        return std::nullopt;
+    return gbk;
+}
+
+// Turns a finished GBK line into the bytes the file keeps. Lines are built in GBK for both
+// encodings, so that the value limit and the "?" for foreign characters are the same in each.
+std::string file_bytes(std::string gbk, bool utf8, const GbkCodec& codec) {
+    if (!utf8)
+        return gbk;
+    // The line came out of the codec, so it is valid GBK and the fallback is never needed.
+    return codec.to_utf8(gbk).value_or(std::string());
+}
+
 }  // namespace
 
 // Each early return leaves the kind at kOther with the bytes already stored, which is how an
-// unreadable line survives to be written back.
+// unreadable line survives to be written back. The bytes are always taken as GBK: from_bytes
+// converts a line of a UTF-8 text before it comes here and restores the line's own bytes after.
 ProfileFile::Line ProfileFile::parse_line(std::string bytes, const GbkCodec& codec) {
     Line line;
     line.bytes = std::move(bytes);
@@ -100,12 +130,28 @@
     if (bytes.empty())
         return profile;
     const GbkCodec codec;
+    const bool utf8 = has_utf8_mark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        profile.lines_.push_back(parse_line(std::string(bytes.substr(start, end - start)), codec));
+        const std::string_view raw = bytes.substr(start, end - start);
+        if (utf8) {
+            // The mark is no part of the first line's text, or "[" would not be its first
+            // character.
+            const std::string_view text = start == 0 ? raw.substr(kUtf8Mark.size()) : raw;
+            // A line GBK cannot hold exactly stays of kind kOther, like one of invalid GBK.
+            Line line;
+            if (std::optional<std::string> gbk = exact_gbk(text, codec))
+                line = parse_line(std::move(*gbk), codec);
+            // The raw bytes of the first line keep the mark, which is where set_value looks for
+            // the encoding and how the mark gets written back.
+            line.bytes = raw;
+            profile.lines_.push_back(std::move(line));
+        } else {
+            profile.lines_.push_back(parse_line(std::string(raw), codec));
+        }
         // "a\nb\n" starts lines at 0 and 2 and stops at 4, giving two lines; the last line feed is
         // remembered by the flag below, not as an empty third line.
         start = end + 1;
@@ -197,17 +243,21 @@
     key = trim(key);
 
     const GbkCodec codec;
-    // A name the file cannot hold exactly would be written as another name, and the value
-    // never found again.
+    // The first line is never replaced below, since only entries after a header are, so a mark
+    // read with the text is still there.
+    const bool utf8 = !lines_.empty() && has_utf8_mark(lines_.front().bytes);
+    // A name GBK cannot hold exactly would be written as another name, and the value never found
+    // again. A UTF-8 file keeps to the same names, as from_bytes reads no others.
     for (const std::string_view name : {section, key}) {
-        if (codec.to_utf8(codec.from_utf8(name)) != name)
+        if (!exact_gbk(name, codec))
             return false;
     }
     std::string value_gbk = codec.from_utf8(value);
     value_gbk.resize(gbk_prefix_length(value_gbk, kValueLimit));
     Line entry;
     // Only the CR is added here; to_bytes supplies the line feed after it.
-    entry.bytes = codec.from_utf8(key).append(1, '=').append(value_gbk).append(1, '\r');
+    entry.bytes = file_bytes(
+        codec.from_utf8(key).append(1, '=').append(value_gbk).append(1, '\r'), utf8, codec);
     entry.kind = LineKind::kEntry;
     entry.name = key;
     // Decoded again from the cut bytes and trimmed, so a lookup now gives what a reload would
@@ -241,6 +291,10 @@
         if (in_first_section && !is_blank(line.bytes))
             insert_after = i;
     }
+    // An empty file saved as UTF-8 is the mark and nothing else. With a line feed after the mark
+    // there is an empty first line instead, which stays. Tested before the flag changes.
+    const bool mark_alone =
+        !ends_with_line_feed_ && lines_.size() == 1 && lines_.front().bytes == kUtf8Mark;
     // Reached only when a line is being added. The new line may be the last one, and its CR needs
     // a line feed after it.
     ends_with_line_feed_ = true;
@@ -253,9 +307,15 @@
     Line header;
     std::string header_text(1, '[');
     header_text.append(section).append(1, ']');
-    header.bytes = codec.from_utf8(header_text).append(1, '\r');
+    header.bytes = file_bytes(codec.from_utf8(header_text).append(1, '\r'), utf8, codec);
     header.kind = LineKind::kSection;
     header.name = section;
+    if (mark_alone) {
+        // The header takes over the line of the mark, which would otherwise be left on a line of
+        // its own above it.
+        header.bytes.insert(0, kUtf8Mark);
+        lines_.clear();
+    }
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
     return true;
